The runtime search runs at every launcher start, and the trace is normally off. Even so, the search assembles the detail text of its trace messages, such as "no jvm.dll under" plus the folder, and then throws it away. The comment in verdict promises that a normal start pays for no string work, which is not true today. With tracing off, no trace text should be built or copied, and the configured folder should not be normalised a second time just for a message. The traced lines, the order of the sources and the chosen runtime must stay exactly as they are.

verdict checks traceOn() before it builds its line, and its comment says a normal start therefore pays for no string work. That holds for the prefix, meaning the source name and the found marker. It does not hold for the detail, because the parameter is a const std::wstring& and C++ evaluates arguments before the call. By the time verdict asks whether tracing is on, the caller has already built the detail string.

The cost appears in two forms. Failure messages concatenate a literal with a folder, as in L"no jvm.dll under " + folder, and the registry success message concatenates the library path with a suffix that is often empty. Plain literals such as L"not set" are also converted to a temporary std::wstring, and a longer literal probably needs a heap allocation for that. The private runtime has one more case: its conditional expression mixes a temporary with an lvalue, so a successful probe copies choice.jvmLibraryPath only to hand it to verdict.

The configured runtime does extra work of its own. It calls withBackslash(request.jrePath) for the probe and calls it again for the failure message. One local folder serves both uses, and it also guarantees that the message names exactly the folder that was probed.

I want verdict to receive the pieces and join them only inside the traceOn() branch. No message here needs more than two pieces: a literal and a folder, or a path and a suffix. Two std::wstring_view parameters, the second empty by default, cover them all, and calls that pass a single literal or path compile as they stand. Guarding each call site with traceOn() would also work, but it would scatter the check that verdict exists to hold. A lambda or a variadic template would be lazy too, but both are heavier than two views for messages this simple. std::wstring has no operator+ for a view in C++17, so the line is put together with append. The [[nodiscard]] attributes in the project's headers suggest that C++17 is already the baseline, and the file needs <string_view> included.

Take request.jrePath as C:\jre with no JVM library inside and tracing off. Today the search builds C:\jre\ for the probe, builds it again for the message, joins it to "no jvm.dll under " and drops the result. Afterwards it builds C:\jre\ once, and verdict gets a view of the literal and a view of that folder, tests traceOn() and returns false. With tracing on, both versions write: source "JRE Path": no jvm.dll under C:\jre\.

For a registry hit, take a jvmLibraryPath of C:\j32\bin\client\jvm.dll with relaunchAsPair set to 1. The present code allocates the path plus " (32-bit: the pair product runs it)" before the call, whether or not anyone reads it. The new call passes the path and the suffix separately, and a traced run still prints them back to back. When relaunchAsPair is 0 the suffix is an empty literal, so the line ends with the path, as it does now.

Views raise the question of lifetime. Each one refers to a string literal, a local folder or choice.jvmLibraryPath, and all of these outlive the call. verdict does not keep the views, and it copies their text into its own line before it calls trace. Splitting the private runtime's conditional into two returns does not alter the result: an empty library path still gives false, so the search still goes on to the registry, and a non-empty one still gives true.

The gain is a handful of small allocations per start, so I would not expect it to stand out next to the file probes. It is still worth having, because this path runs at every start and the comment becomes true. The search results are probably covered by the existing unit tests. A test of the trace text should pin the configured folder failure and the registry suffix word for word. Since traceOn() reads its variable once, on the first call, such a test needs a process in which QXLAUNCH_TRACE is set before that call.

@@ -5,6 +5,8 @@
  * on a hit. The registry source may set relaunchAsPair. The private runtime leaves both untouched.
  */
 #include "runtime/find_java_runtime.h"
+
+#include <string_view>
 
 #include "base/environment.h"
 #include "diag/trace.h"
@@ -20,10 +22,15 @@
     return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
 }
 
-// Only for the trace: one source and what it gave.
-bool verdict(const wchar_t* source, bool found, const std::wstring& detail) {
-    // The message is built only when tracing is on, so a normal start pays for no string work.
-    if (traceOn()) trace(std::wstring(L"source ") + source + (found ? L": found " : L": ") + detail);
+// Only for the trace: one source and what it gave. The detail comes in one or two pieces, which are
+// printed back to back. Callers pass the pieces as they are and leave the joining to this function.
+bool verdict(const wchar_t* source, bool found, std::wstring_view detail, std::wstring_view more = {}) {
+    // The message is built only when tracing is on, so a normal start pays for no string work on it.
+    if (traceOn()) {
+        std::wstring line = L"source ";
+        line.append(source).append(found ? L": found " : L": ").append(detail).append(more);
+        trace(line);
+    }
     return found;
 }
 
@@ -31,9 +38,10 @@
     if (request.jrePath.empty()) return verdict(L"\"JRE Path\"", false, L"not set");
     // probeJvmLibrary returns an empty path when the folder holds no JVM library of the requested
     // type.
-    choice.jvmLibraryPath = probeJvmLibrary(withBackslash(request.jrePath), request.jvmType);
+    const std::wstring folder = withBackslash(request.jrePath);
+    choice.jvmLibraryPath = probeJvmLibrary(folder, request.jvmType);
     if (choice.jvmLibraryPath.empty()) {
-        return verdict(L"\"JRE Path\"", false, L"no jvm.dll under " + withBackslash(request.jrePath));
+        return verdict(L"\"JRE Path\"", false, L"no jvm.dll under ", folder);
     }
     verdict(L"\"JRE Path\"", true, choice.jvmLibraryPath);
     // The architecture check runs only once a library has been found.
@@ -56,8 +64,10 @@
     choice.jvmLibraryPath = probeJvmLibrary(folder, request.jvmType);
     // A folder that holds java.dll but no matching jvm.dll leaves jvmLibraryPath empty, and the
     // search goes on to the registry.
-    return verdict(L"private runtime", !choice.jvmLibraryPath.empty(),
-                   choice.jvmLibraryPath.empty() ? L"no jvm.dll under " + folder : choice.jvmLibraryPath);
+    if (choice.jvmLibraryPath.empty()) {
+        return verdict(L"private runtime", false, L"no jvm.dll under ", folder);
+    }
+    return verdict(L"private runtime", true, choice.jvmLibraryPath);
 }
 
 // The native view first; the 32-bit view only when it finds nothing (and only with a pair product).
@@ -75,9 +85,8 @@
     // since been removed.
     choice.jvmLibraryPath = probeJvmLibrary(home, request.jvmType);
     if (!choice.jvmLibraryPath.empty()) {
-        return verdict(
-            L"registry", true,
-            choice.jvmLibraryPath + (choice.relaunchAsPair ? L" (32-bit: the pair product runs it)" : L""));
+        return verdict(L"registry", true, choice.jvmLibraryPath,
+                       choice.relaunchAsPair ? L" (32-bit: the pair product runs it)" : L"");
     }
     choice.relaunchAsPair = 0;  // the 32-bit pass may have set it for a runtime that has gone since
     return verdict(L"registry", false, L"the chosen runtime has no jvm.dll any more");
@@ -92,9 +101,9 @@
     const std::wstring folder = withBackslash(value);
     // Like the private runtime, JAVA_HOME must hold bin\java.dll before its JVM library is looked
     // for.
-    if (!hasJavaDll(folder)) return verdict(L"JAVA_HOME", false, L"no bin\\java.dll under " + folder);
+    if (!hasJavaDll(folder)) return verdict(L"JAVA_HOME", false, L"no bin\\java.dll under ", folder);
     choice.jvmLibraryPath = probeJvmLibrary(folder, request.jvmType);
-    if (choice.jvmLibraryPath.empty()) return verdict(L"JAVA_HOME", false, L"no jvm.dll under " + folder);
+    if (choice.jvmLibraryPath.empty()) return verdict(L"JAVA_HOME", false, L"no jvm.dll under ", folder);
     verdict(L"JAVA_HOME", true, choice.jvmLibraryPath);
     checkRuntimeArchitecture(request, choice);
     return true;
